When a user mistypes a command or a long option, the error only passes on what the parsing library says and points to --help. The user then has to find the typo alone, which is hardest when the complaint is about something else, such as a required option that was given under a misspelt name. An error in parsing the command line should also name the command, or the long option of the chosen command, that the mistyped word closely resembles, including --help, and --version where no command is chosen. Where nothing is close, the message should stay as it is.

Every CLI::ParseError other than CLI::CallForHelp and CLI::CallForVersion ends in one place, the last catch of parse, where I see error.what() followed by " (try --help)" and nothing more. That text is accurate, but it only repeats what CLI11 knows, namely that some argument was not expected or that some option is missing. The program knows more than that, because program_t holds the name of each command and the names of its options. A typo that is one letter away from a real name could therefore be answered with the real name.

The unhelpful case that bothers me most is a misspelt required option. CLI11 probably checks requirements before it complains about arguments it could not place, so a user who types --ouput for a required --output is told that --output is required. From the user's side that looks wrong, since the option seems to be on the line. For that reason I do not want to tie the hint to the one exception type for unexpected arguments. I want it on any ParseError for which there are leftover texts.

The leftovers are available from CLI11 itself. app.remaining(true) returns the texts that neither the app nor the parsed subcommand could place, and as far as I know they survive the throw, because CLI11 clears its state at the start of a new parse and not when it fails. That is better than scanning the arguments array again in parse. A second scan would have to work out which texts are values and which are names, and that is precisely what CLI11 has just done.

Which names are worth offering depends on how far parsing got. If a command is chosen, the candidates are its long option names and --help. If none is chosen, they are the command names, --help and --version. got_subcommand already answers that question at the end of parse_command_line, and it should answer it equally after a failed parse, since a subcommand is marked as parsed when its own parsing begins. Operands are options here too, with names such as "FILE", so I keep only names that start with "--". Nobody types FILE literally, and suggesting it would be nonsense.

To build that list I need the long name of an option, which add_option computes inline as the part after the last comma. I move this expression, together with its comment about npos, into long_name_of and call it from both places. The result for add_option is the same string as before, so the prefix on errors from option.take does not change. In the same spirit, "--version" becomes the constant version_name, so the flag that is registered and the name that is suggested cannot drift apart.

For closeness I count typing mistakes: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typos. With plain distance I would need a looser limit to catch them in short names, and a looser limit brings in false suggestions. Charging one for a swap costs a single extra condition in mistakes_between.

The limit is name.size() / 4 with integer division, so the length includes the two dashes. For --help that is 6 / 4, which allows one mistake, and for --output it is 8 / 4, which allows two. A user who types --hex is two mistakes away from --help, so nothing is suggested, and I think that is right because the words are different. A command with a name of three letters allows zero mistakes and is never suggested. I accept that, because at that length almost any other short word would be close.

Take a command with the option "-o,--output" and the line containing --ouput=a.txt. At present the message is CLI11's sentence plus " (try --help)". Under the new code the leftover is cut at the equals sign to --ouput, the distance to --output is 1, and the limit is 2. The message becomes CLI11's sentence, then "; did you mean --output instead of --ouput?", then " (try --help)". If --output is required and the sentence is about that, the hint still makes sense, because it names the typed word as well as the suggested one.

For a command, suppose one is called decode and the user types deocde. No subcommand is chosen, so the command names are candidates. The swap of two neighbours counts as 1, which is within the limit of 6 / 4, and the hint offers decode. Later leftovers such as the operand's file name do not matter, because the loop over the leftovers returns at the first one that resembles a name. One hint is enough: the user fixes that word and runs the command again.

A leftover can also be identical to a candidate, for example --help written after a bare "--". Suggesting a word in place of itself would be silly, so a distance of 0 does not count. When several names qualify, the one with the fewest mistakes wins, and on a tie the one that comes first in the list stays. When no name qualifies for any leftover, suggestion returns an empty string and the thrown text is exactly the present one.

I considered accepting the near match silently and running the command. I reject that, because the guess can be wrong, and an option such as an output file has effects that the user should have asked for. The outcome therefore stays a bad_input_t, which the program reports as one line on standard error and status 2. Only the text grows, and the hint stays on that one line.

Some things do not change. The catches for CLI::CallForHelp and CLI::CallForVersion come before the one for ParseError, so help and version text are produced as they are now. A bad_input_t thrown while option.take runs is not a ParseError, so it passes through parse without a hint. That is sensible, because such a message is already about a particular value. parse needs the program as an extra argument, and it has one caller, in parse_command_line.

Tests should pin the hint for a misspelt command, for a misspelt long option with and without an attached "=value", and for a misspelt required option. They should also pin that a word far from every name gives the message without any hint, and that --hex does not lead to --help. An existing test that compares the complete error text for a word close to a real name would see the longer text. That is the intended difference, but I still have to check whether such a test exists. The wording of CLI11's own sentence can vary between its releases, so new tests should look for the hint within the message and not compare the whole line.

@@ -2,8 +2,9 @@
  * Turns a program_t into a CLI11 app: each command becomes a subcommand, and each of its options
  * becomes a flag or a valued option whose callback hands each text to option.take. Parsing yields
  * help or version text, or a pointer to the chosen command. CLI11's parse errors and the errors
- * thrown by take become bad_input_t. The callbacks hold references to the commands and options, so
- * the program must outlive parsing.
+ * thrown by take become bad_input_t; a parse error also names the command or option that a mistyped
+ * one resembles. The callbacks hold references to the commands and options, so the program must
+ * outlive parsing.
  */
 #include "commands/option_parser.h"
 
@@ -11,6 +12,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "commands/examples.h"
@@ -19,6 +21,8 @@
 namespace edid_cli {
 namespace {
 
+constexpr const char *version_name = "--version";
+
 /// Whether a text is the name of one of a command's options, as "-o" or "--output".
 bool is_option_name(const command_t &command, const std::string &text) {
   // Whole names only: commas around both sides keep "--out" from matching "-o,--output", while
@@ -26,6 +30,13 @@
   return std::any_of(command.options.begin(), command.options.end(), [&text](const option_t &option) {
     return text.starts_with('-') && ("," + option.names + ",").find("," + text + ",") != std::string::npos;
   });
+}
+
+/// The name of an option in messages: "--output" of "-o,--output", "FILE" of an operand.
+std::string long_name_of(const option_t &option) {
+  // This is the part after the last comma. With no comma, rfind returns npos, npos + 1 wraps to 0,
+  // and the whole names are used.
+  return option.names.substr(option.names.rfind(',') + 1);
 }
 
 bad_input_t missing_before(const std::string &next, const std::string &name, const option_t &option) {
@@ -37,9 +48,7 @@
     app.add_flag_callback(option.names, option.set, option.description);
     return;
   }
-  // This is the part after the last comma. With no comma, rfind returns npos, npos + 1 wraps to 0,
-  // and the whole names are used.
-  const std::string long_name = option.names.substr(option.names.rfind(',') + 1);
+  const std::string long_name = long_name_of(option);
   const CLI::callback_t take = [&command, long_name, &option](const CLI::results_t &texts) {
     for (const std::string &text : texts) {
       // A value that is itself one of this command's option names, as in "-o --format", is refused
@@ -65,8 +74,72 @@
   }
 }
 
+/// Counts the characters left out, added or replaced, and the neighbours swapped, between two words.
+std::size_t mistakes_between(const std::string &typed, const std::string &meant) {
+  // counts[i][j] compares the first i characters of typed with the first j characters of meant.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+/// The long options of the chosen command; the commands and the program's own options if none is chosen.
+std::vector<std::string> names_to_suggest(const CLI::App &app, const program_t &program) {
+  std::vector<std::string> names{"--help"};
+  for (const command_t &command : program.commands) {
+    if (app.got_subcommand(command.name)) {
+      for (const option_t &option : command.options) {
+        // An operand's name, as "FILE", is only for the help; nobody types it.
+        if (const std::string name = long_name_of(option); name.starts_with("--")) {
+          names.push_back(name);
+        }
+      }
+      return names;
+    }
+  }
+  names.push_back(version_name);
+  for (const command_t &command : program.commands) {
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+/// The end of an error message when a text that CLI11 could not place resembles a name, or nothing.
+std::string suggestion(const CLI::App &app, const program_t &program) {
+  const std::vector<std::string> names = names_to_suggest(app, program);
+  for (const std::string &text : app.remaining(true)) {
+    // "--ouput=file" is compared as "--ouput".
+    const std::string typed = text.substr(0, text.find('='));
+    const std::string *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+      const std::size_t mistakes = mistakes_between(typed, name);
+      // With more than one mistake in four characters, it is taken for another word.
+      if (mistakes > 0 && mistakes <= name.size() / 4 && (closest == nullptr || mistakes < fewest)) {
+        closest = &name;
+        fewest = mistakes;
+      }
+    }
+    if (closest != nullptr) {
+      return "; did you mean " + *closest + " instead of " + typed + "?";
+    }
+  }
+  return "";
+}
+
 /// The help or the version, when the user asks for one instead.
-std::optional<help_t> parse(CLI::App &app, int argument_count, char **arguments) {
+std::optional<help_t> parse(CLI::App &app, const program_t &program, int argument_count, char **arguments) {
   try {
     app.parse(argument_count, arguments);
     return std::nullopt;
@@ -76,7 +149,7 @@
     // CLI11 reports the version by throwing, and its what() is the version text.
     return help_t{std::string(version.what()) + "\n"};
   } catch (const CLI::ParseError &error) {
-    throw bad_input_t(std::string(error.what()) + " (try --help)");
+    throw bad_input_t(std::string(error.what()) + suggestion(app, program) + " (try --help)");
   }
 }
 
@@ -99,7 +172,7 @@
   // refused once parsing is done.
   app.require_subcommand(0, 1);
   app.footer(examples_of(""));
-  app.set_version_flag("--version", program.version, "Print the version of the program and of the library");
+  app.set_version_flag(version_name, program.version, "Print the version of the program and of the library");
   for (const command_t &command : program.commands) {
     CLI::App &added = *app.add_subcommand(command.name, command.description);
     added.footer(examples_of(command.name));
@@ -107,7 +180,7 @@
       add_option(added, command, option);
     }
   }
-  if (auto help = parse(app, argument_count, arguments)) {
+  if (auto help = parse(app, program, argument_count, arguments)) {
     return *std::move(help);
   }
   // The pointer refers into program.commands, which the caller keeps alive.
